Diagnostics from the walk are too thin to act on. Fatal errors over a bad Possession or an unroundable PlayGain should identify both the field and the offending value, and a walk run with AnimSpeed not above 0 should leave a warning instead of passing silently.

Offense checks Possession for its callers and ends the program when the rounded value is neither 1 nor 2, but the message leaves out the value. The contract in screen/services.h is one line naming the routine and the value. The conversion before the check has the opposite gap: it passes only the routine name to screen::Round, so a NaN is reported with its value but without the field. The step computation is similar. It labels the rounding of m.PlayGain / 2 as "walk steps", which points at neither the routine nor PlayGain.

With Possession at 0, WalkToLineUp now ends with "WalkToLineUp: Possession is not 1 or 2". It will end with "WalkToLineUp: Possession is not 1 or 2: 0.000000". I keep the existing wording as the start of the message, so anything matching on it still matches. I print m.Possession itself and not the rounded offense, because 2.6 rounds to 3 and the log should show what the state really holds. std::to_string fits because screen::Round already formats its values that way. For a NaN, the text changes from "WalkToLineUp: nan cannot be rounded to a whole number" to one that starts with "WalkToLineUp: Possession: nan".

AnimSpeed is different, because a bad value there is survivable. CountTo quietly takes a step of 0 or less as 1, so the walk runs at a pace nobody chose and leaves no trace of why. Ending the program would break a walk that completes today, so screen::Warn is the right level. The test is written as !(m.AnimSpeed > 0), which also catches NaN and matches how CountTo judges its step. I warn once plan.steps is settled, so the line can carry the final step count as well. With AnimSpeed 0 and n still at 20, the warning reads "WalkToLineUp: AnimSpeed 0.000000 is not above 0; walk steps 20.000000".

The warning belongs in the decide part and not in the motion, which runs a second time when drawing is on and would report twice. The values assigned to n and plan.steps do not change. A test should pin down the value in the Possession message, one warning for AnimSpeed 0, and no such warning for a positive AnimSpeed.

@@ -81,8 +81,12 @@
 namespace {
 
 int Offense(const MatchState& m, const char* routine) {
-  const int offense = screen::Round(m.Possession, routine);
-  if (offense != 1 && offense != 2) screen::Fatal(std::string(routine) + ": Possession is not 1 or 2");
+  const std::string field = std::string(routine) + ": Possession";
+  const int offense = screen::Round(m.Possession, field.c_str());
+  if (offense != 1 && offense != 2) {
+    // The value as the state holds it, not as rounded.
+    screen::Fatal(field + " is not 1 or 2: " + std::to_string(m.Possession));
+  }
   return offense;
 }
 
@@ -145,7 +149,9 @@
 
   // 3. Steps.
   float n = 20;
-  if (m.PlayGain > 15) n = static_cast<float>(screen::Round(m.PlayGain / 2, "walk steps")) + 20;
+  if (m.PlayGain > 15) {
+    n = static_cast<float>(screen::Round(m.PlayGain / 2, "WalkToLineUp: PlayGain / 2")) + 20;
+  }
   if (m.OffensePlay > 39 || ContinuedGame(m)) n = 40;
   if (m.PreSnapPenalty == 1) n = 12;
   if (m.KickoffInPlay == 1) n = 30;
@@ -167,6 +173,11 @@
     plan.walk_pose[1] = Pose::kD;
   }
   plan.steps = n;
+  // CountTo takes a step of 0 or less as 1: the walk still ends, but not at the pace asked for.
+  if (!(m.AnimSpeed > 0)) {
+    screen::Warn("WalkToLineUp: AnimSpeed " + std::to_string(m.AnimSpeed) +
+                 " is not above 0; walk steps " + std::to_string(plan.steps));
+  }
 
   // Decide: where the walk leaves the figures.
   Squad q = plan.start;
